When a shipped level turns out to be solvable without a flip, its test fails with nothing more than a wrong boolean, so whoever edits the level has to hunt for the shortcut by hand. The failure should show the way the search found, from the start to the finish, with any flips marked in it. The search itself also has no checks of its own, so a mistake in its rolling rules could let a broken level pass. Pin its steps, its jumps and the price of a flip on small boards whose answers are obvious.

The level test runs `finish_reachable` twice per shipped level, once with flips allowed and once without, and checks the two booleans. The second check is the one that catches a level whose puzzle can be bypassed. When it fails, gtest can only report that a value expected to be false is true. The search has just walked to the finish, but it returns `true` and throws away how it got there. For a level author, that route is the one useful fact, because it shows which cube has the wrong height or which gap is too narrow.

The other weakness is that nothing checks the search. It is a small reimplementation of the rolling rules, and the verdict on each shipped level depends on it. If the height comparison were reversed or the count of paid flips were off by one, the level checks might still pass by luck, or they might fail and send somebody to a level that is fine.

So I make the search return its route as a string, which is empty when the finish cannot be reached. I rename it to `route_to_finish`, since the old name reads as a yes-or-no question. I considered returning a vector of cells and letting gtest print it, but gtest shortens long containers when printing them, and a route through a real level can easily be long. A string is printed whole, and a flip can appear in it as the word "flip" between two cells.

To recover the route, the `seen` set becomes a map called `before`, from each state to the state it was first reached from. The queue holds such pairs, and the first pair popped for a state wins, exactly as the first insertion into `seen` does now. The order of expansion is therefore unchanged, and the search reaches the same verdicts. I could also carry the text of the route along in each queue entry, which is less code, but it copies an ever longer string for each push. The state includes the set of collected items, so there may be many states, and one predecessor per state is the cheaper record.

The start state is stored as its own predecessor. The loop that rebuilds the route stops when it gets back to `first`, so it never follows that self-reference. Each other step is either a move, which changes the cell, or a flip, which keeps the cell and raises the flip count. Comparing the cell of a state with the cell of its predecessor is thus enough to tell a flip from a move. If the start is also the finish, the route is just that one cell, which is not empty, so the answer still counts as reachable, as it does today.

Take a row of three cubes with height levels 2, 1, 2 and an item on the middle one. The present search with flips allowed returns `true`, and without flips it returns `false`. The new one returns "(0,0) (1,0) flip (2,0)" in the first case and an empty string in the second. The flip works because a flipped level counts as 4 minus its digit: the middle cube goes from 1 to 3, while the last one stays at 2, so the last step goes down.

For the checks on the search I build the boards directly in a `level` rather than through the reader. The search only needs `cubes`, `initial_items`, `start` and `finish`, and `start` already defaults to the origin. Coordinates are twice the cell index and heights twice the level, which matches the divisions by 2 in the search. Skipping the layout format means that a change in the reader cannot disturb these checks.

The boards should pin both sides of each rule. The row 2, 1, 1, 0 is rolled straight through, while 1, 2 is refused because it goes up. One empty cell between two cubes is jumped and two are not. For flips, the row 2, 1, 2 has no route without an item. The row 2, 1, 2, 1 needs two flips, so one item must leave it unsolved and two items must solve it. That last pair guards the comparison of `flips` with the number of collected items.

In the level test both conditions stay as strict as they are: a route must exist with flips, and none may exist without them. The flipless route is streamed into the failure message. The file no longer uses `std::set`, so its include gives way to the one for `std::string`.

@@ -3,7 +3,7 @@
 #include <bitset>
 #include <map>
 #include <queue>
-#include <set>
+#include <string>
 #include <tuple>
 
 #include "level/level.h"
@@ -18,8 +18,13 @@
     return {static_cast<int>(x) / 2, static_cast<int>(z) / 2};
 }
 
+std::string cell_text(const cell& c) {
+    return "(" + std::to_string(c.first) + "," + std::to_string(c.second) + ")";
+}
+
 // Breadth-first over (cell, flipped, collected items, flips used); each item pays for one flip.
-bool finish_reachable(const level& lvl, bool allow_flips) {
+// Gives a shortest route, like "(0,0) (1,0) flip (2,0)"; empty when the finish is out of reach.
+std::string route_to_finish(const level& lvl, bool allow_flips) {
     std::map<cell, int> digits;  // height level of the cube in each cell
     for (const glm::vec3& c : lvl.cubes) {
         digits[cell_of(c.x, c.z)] = static_cast<int>(c.y) / 2;
@@ -33,17 +38,24 @@
         return flipped ? 4 - digits.at(c) : digits.at(c);
     };
     using state = std::tuple<cell, bool, unsigned, int>;
-    std::set<state> seen;
-    std::queue<state> open;
-    open.push({cell_of(lvl.start.x, lvl.start.y), false, 0u, 0});
+    std::map<state, state> before;  // each state seen, with the one it was first reached from
+    std::queue<std::pair<state, state>> open;
+    const state first{cell_of(lvl.start.x, lvl.start.y), false, 0u, 0};
+    open.push({first, first});
     while (!open.empty()) {
-        const auto [at, flipped, items, flips] = open.front();
+        const auto [now, from] = open.front();
         open.pop();
-        if (!seen.insert({at, flipped, items, flips}).second) {
+        if (!before.emplace(now, from).second) {
             continue;
         }
+        const auto [at, flipped, items, flips] = now;
         if (at == cell_of(lvl.finish.x, lvl.finish.y)) {
-            return true;
+            std::string route;
+            for (state s = now; s != first; s = before.at(s)) {
+                const bool flip = std::get<0>(s) == std::get<0>(before.at(s));
+                route = " " + (flip ? "flip" : cell_text(std::get<0>(s))) + route;
+            }
+            return cell_text(std::get<0>(first)) + route;
         }
         for (const cell& d : {cell{1, 0}, cell{-1, 0}, cell{0, 1}, cell{0, -1}}) {
             cell to{at.first + d.first, at.second + d.second};
@@ -52,14 +64,45 @@
             }
             if (digits.count(to) != 0 && digit(to, flipped) <= digit(at, flipped)) {
                 const auto bit = item_bit.find(to);
-                open.push({to, flipped, items | (bit == item_bit.end() ? 0u : bit->second), flips});
+                const unsigned found = bit == item_bit.end() ? 0u : bit->second;
+                open.push({state{to, flipped, items | found, flips}, now});
             }
         }
         if (allow_flips && flips < static_cast<int>(std::bitset<32>(items).count())) {
-            open.push({at, !flipped, items, flips + 1});
+            open.push({state{at, !flipped, items, flips + 1}, now});
         }
     }
-    return false;
+    return {};
+}
+
+// One row of cubes along x: a digit is a height level, a space an empty cell. The start is the
+// first cell, the finish the last; the `items` cells after the first hold an item each.
+level row_level(const std::string& row, std::size_t items) {
+    level lvl;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        lvl.finish.x = 2.0f * static_cast<float>(i);
+        if (row[i] != ' ') {
+            lvl.cubes.emplace_back(lvl.finish.x, 2.0f * static_cast<float>(row[i] - '0'), 0.0f);
+        }
+        if (i != 0 && i <= items) {
+            lvl.initial_items.emplace_back(lvl.finish.x, 0.0f, 0.0f);
+        }
+    }
+    return lvl;
+}
+
+TEST(level_route, never_climbs_and_jumps_one_empty_cell_at_most) {
+    EXPECT_EQ(route_to_finish(row_level("2110", 0), false), "(0,0) (1,0) (2,0) (3,0)");
+    EXPECT_TRUE(route_to_finish(row_level("12", 0), false).empty());
+    EXPECT_EQ(route_to_finish(row_level("2 1", 0), false), "(0,0) (2,0)");
+    EXPECT_TRUE(route_to_finish(row_level("2  2", 0), false).empty());
+}
+
+TEST(level_route, pays_for_each_flip_with_an_item) {
+    EXPECT_TRUE(route_to_finish(row_level("212", 0), true).empty());
+    EXPECT_EQ(route_to_finish(row_level("212", 1), true), "(0,0) (1,0) flip (2,0)");
+    EXPECT_TRUE(route_to_finish(row_level("2121", 1), true).empty());
+    EXPECT_EQ(route_to_finish(row_level("2121", 2), true), "(0,0) (1,0) flip (2,0) flip (3,0)");
 }
 
 class level_files : public ::testing::TestWithParam<const char*> {};
@@ -67,8 +110,9 @@
 TEST_P(level_files, the_finish_needs_a_flip_and_can_be_reached_with_one) {
     level lvl;
     ASSERT_TRUE(lvl.read_file((test::source_dir() / GetParam()).string()));
-    EXPECT_TRUE(finish_reachable(lvl, true));
-    EXPECT_FALSE(finish_reachable(lvl, false));
+    EXPECT_FALSE(route_to_finish(lvl, true).empty());
+    const std::string shortcut = route_to_finish(lvl, false);
+    EXPECT_TRUE(shortcut.empty()) << "reached without a flip: " << shortcut;
 }
 
 INSTANTIATE_TEST_SUITE_P(shipped, level_files,
